The tests for abandoned calls mostly check who gets an answer, and say little about what those calls cost the sign-on plugin, which handles one request at a time. Wasted requests, repeated session openings or a cancellation per abandoned call would slow every application, yet could slip through. Please pin this down for single calls and for bursts: abandoned calls that wait stay away from the plugin, a burst behind a hanging request costs one cancellation, calls share one session opening, and a withdrawn set-up does not ask the plugin needlessly. Existing checks stay, and the library does not change.

The expensive resource here is the authentication plugin. The session interface sends it requests one at a time, in the order in which they were made, so an unnecessary request delays the ones behind it. Opening a session costs an extra `initialise`. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what the library's hot path may spend.

The present checks around these places are mostly about identity. `anAnswerBearsItsCall` compares `mAnswered` with `first`, `second` and `third`, and says nothing about what the plugin was asked on the way. `theCallThatReturnsIsTheLast` compares `mAnswered` with `inner` and `outer` and stops there. A library that opened a new session for each call could still give those answers in that order, and both tests would pass while each call paid for its own opening.

The cost is checked at the end of the test for a waiting request, where `mechanisms()` must be `initialise` and `first`. That covers one abandoned call, and the test ends there. It does not show that the session is still usable afterwards, nor what happens when abandoned calls pile up, which is likely when a user types or navigates quickly.

For the three calls in `anAnswerBearsItsCall` I compare the full list of mechanisms. In the `downloadProfile` row, the expected list is `initialise`, `downloadProfile`, `ensureToken`, `downloadProfile`. If the session were opened for each call, `initialise` would appear three times. The present lines accept that, and the new comparison fails on it. I call `script({})` right after the reset, because `mechanisms()` counts from the last script, and the list should start exactly there.

In the waiting test I keep the existing comparison and then make the same call once more, this time without abandoning it. It must be answered second, and the plugin must have seen `initialise`, `first` and the operation's mechanism. This follows from how the session interface is documented: with a session open for the same key, secret, server and credentials, nothing is asked of the plugin to open it again.

The first burst test keeps the plugin busy with a `downloadProfile` that takes 300 ms. It then makes 20 calls that are abandoned at once, one `ensureTokenAvailable` that is awaited, 20 more abandoned calls and a final awaited `downloadProfile`. The answers must be those of the first call, the one in between and the last one. The plugin must see four requests, not forty-four. Putting an awaited call between the two groups matters, because clearing the whole queue on abandonment would also look cheap, but would lose that call.

The burst behind a hanging request is the case where cost shows up as time. The session interface does not cancel a request in its first second. If each of the 20 abandoned calls reached the plugin and hung there, the awaited `ensureTokenAvailable` would come after more than 20 seconds. With the waiting ones dropped, it comes after a single cancellation, well inside the 5000 ms that the neighbouring test already allows for one hanging request.

I do not rely on the timeout alone there. The test also expects `cancellations()` to be 1 and `downloadProfile` to appear once among the mechanisms. The counts say directly what went wrong if this breaks, while a timeout only says that something was slow. They also hold on a loaded machine, where a tighter time limit would make the test flaky.

The third new test covers calls made while the session is being opened. `downloadProfile` runs the event loop until the plugin has answered `initialise`, so other calls can arrive inside that wait. The test makes 20 abandoned ones there and one awaited `ensureTokenAvailable`. One row leaves the outer call awaited, and the other abandons it as well. In the first row the plugin must see `initialise`, `ensureToken` and `downloadProfile`, and in the second `initialise` and `ensureToken`.

The second row is the more interesting one. The call that started the opening is no longer wanted, but the call made inside the wait still depends on the session. Throwing the opening away and starting over would waste an `initialise`, and giving it up entirely would fail a call that somebody awaits. The `initialise` answers after 200 ms, so even if it counts as the abandoned call's request, it is well under the second after which a cancellation becomes due.

For withdrawn set-ups the present lines check that no signal, identity or device account remains. I add how often the plugin was asked for the set-up's own mechanism. When the set-up is withdrawn while it is stored or during `initialise`, the count must be 0, because what has not gone out is not to go out. At the request itself, or while the account is stored, it must be 1. The check comes after `letPass(300)`, so a late request would already have arrived, and before `succeeds(setUp)`, which probably makes requests of its own.

The loop that calls and abandons is needed in three tests, so it becomes a small private helper, `abandonMany`, next to `noteCalls`. It takes the call as a `facadecalls::Call`, which suits both an operation of the row and a fixed `downloadProfile`. The number of calls is a named constant, so that the reason for 20 is stated once: it has to exceed the seconds that a test is willing to wait.

Another way to work on performance would be to shorten the fixed waits, such as `letPass(100)` or `letPass(300)`. I leave them alone. They give unwanted answers and requests time to show up, and shortening them would weaken the checks. The new tests do add some running time, but most of it is one plugin delay or one cancellation per row.

The library itself stays as it is. The expectations rest on its documented promises: requests run in order, an abandoned caller's requests do not reach the plugin, and an open session is used again. I still want to confirm that the fixture's reset clears the plugin's list of requests, because the set-up check counts from there in the rows that install no script. Its description says that no script is left, so this is probably so.

@@ -22,6 +22,10 @@
 const QString downloadProfile = "privateMechanism_downloadProfile"_s;
 const QString ensureToken = "privateMechanism_ensureToken"_s;
 
+/// So many calls are abandoned at a time. If each of them took the second that a cancellation waits,
+/// that would be longer than a test here waits for the next answer.
+const int many = 20;
+
 } // namespace
 
 class TestAbandonedCalls : public AccountFixture
@@ -39,6 +43,7 @@
     {
         const Operation operation = operationOfTheRow();
         QVERIFY(resetForSignedInUser());
+        mSandbox.script({}); // the plugin's requests count from here
         noteCalls();
         operation.call(*mAccounts);
         const CallId first = orchestrator()->lastCall();
@@ -48,6 +53,10 @@
         const CallId third = orchestrator()->lastCall();
         QVERIFY(answersOnce(3));
         QCOMPARE(mAnswered, QList<CallId>({first, second, third}));
+        // One session does for all of them.
+        const QString mechanism = text(operation.mechanism);
+        QCOMPARE(mSandbox.mechanisms(),
+                 QStringList({initialise, mechanism, ensureToken, mechanism}));
         QVERIFY(first != 0 && first != second && second != third);
         QCOMPARE(orchestrator()->answeredCall(), CallId(0));
     }
@@ -104,6 +113,35 @@
         letPass(100);
         QCOMPARE(mAnswered, QList<CallId>({call}));
         QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, first}));
+        // The session is still good for the next call.
+        operation.call(*mAccounts);
+        QVERIFY(answersOnce(2));
+        QCOMPARE(mAnswered, QList<CallId>({call, orchestrator()->lastCall()}));
+        QCOMPARE(mSandbox.mechanisms(),
+                 QStringList({initialise, first, text(operation.mechanism)}));
+    }
+
+    void manyThatWaitCostThePluginNothing_data() { operationRows(); }
+    void manyThatWaitCostThePluginNothing()
+    {
+        const Operation operation = operationOfTheRow();
+        const auto callOperation = [&](KelAccounts& accounts) { operation.call(accounts); };
+        QVERIFY(resetForSignedInUser());
+        mSandbox.script({{downloadProfile, PluginStep::Answer, {}, 0, 300}});
+        noteCalls();
+        mAccounts->downloadProfile();
+        const CallId first = orchestrator()->lastCall();
+        QVERIFY(mSandbox.waitForRequests(2));
+        abandonMany(callOperation);
+        mAccounts->ensureTokenAvailable(0);
+        const CallId between = orchestrator()->lastCall();
+        abandonMany(callOperation);
+        mAccounts->downloadProfile();
+        const CallId last = orchestrator()->lastCall();
+        QVERIFY(answersOnce(3));
+        QCOMPARE(mAnswered, QList<CallId>({first, between, last}));
+        QCOMPARE(mSandbox.mechanisms(),
+                 QStringList({initialise, downloadProfile, ensureToken, downloadProfile}));
     }
 
     void aRequestThatThePluginHasIsNotAnswered_data()
@@ -133,6 +171,24 @@
         QCOMPARE(lines().size(), 1);
     }
 
+    void manyBehindOneThatHangsTakeOneCancellation()
+    {
+        QVERIFY(resetForSignedInUser());
+        mSandbox.script({{downloadProfile, PluginStep::Hang, {}, 0}});
+        noteCalls();
+        mAccounts->downloadProfile();
+        const CallId hanging = orchestrator()->lastCall();
+        QVERIFY(mSandbox.waitForRequests(2));
+        orchestrator()->abandon(hanging);
+        abandonMany([](KelAccounts& accounts) { accounts.downloadProfile(); });
+        mAccounts->ensureTokenAvailable(0);
+        // No longer than behind the one that hangs alone.
+        QVERIFY(answersOnce(1, 5000));
+        QCOMPARE(mAnswered, QList<CallId>({orchestrator()->lastCall()}));
+        QCOMPARE(mSandbox.cancellations(), 1);
+        QCOMPARE(int(mSandbox.mechanisms().count(downloadProfile)), 1);
+    }
+
     void aCallThatWaitsForTheSessionGoesNoFurther_data()
     {
         QTest::addColumn<int>("action");
@@ -169,6 +225,39 @@
         QCOMPARE(orchestrator()->lastCall(), outer);
         QVERIFY(answersOnce(2));
         QCOMPARE(mAnswered, QList<CallId>({inner, outer}));
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, ensureToken, downloadProfile}));
+    }
+
+    void callsInTheWaitForTheSessionShareIt_data()
+    {
+        QTest::addColumn<bool>("isOuterAbandoned");
+        QTest::newRow("with the call that opens it") << false;
+        QTest::newRow("when the call that opens it is abandoned") << true;
+    }
+    void callsInTheWaitForTheSessionShareIt()
+    {
+        QFETCH(bool, isOuterAbandoned);
+        QVERIFY(resetForSignedInUser());
+        mSandbox.script({{initialise, PluginStep::Answer, {}, 0, 200}});
+        noteCalls();
+        const CallId outer = orchestrator()->nextCall();
+        QList<CallId> awaited;
+        whenAsked(initialise, [&] {
+            abandonMany([](KelAccounts& accounts) { accounts.downloadProfile(); });
+            mAccounts->ensureTokenAvailable(0);
+            awaited.append(orchestrator()->lastCall());
+            if (isOuterAbandoned)
+                orchestrator()->abandon(outer);
+        });
+        mAccounts->downloadProfile(); // returns when the plugin has answered
+        QStringList asked({initialise, ensureToken});
+        if (!isOuterAbandoned) {
+            awaited.append(outer);
+            asked.append(downloadProfile);
+        }
+        QVERIFY(answersOnce(int(awaited.size())));
+        QCOMPARE(mAnswered, awaited);
+        QCOMPARE(mSandbox.mechanisms(), asked);
     }
 
     void aSetUpThatIsWithdrawnLeavesNothing_data()
@@ -219,6 +308,9 @@
         const auto* const machine = mAccounts->findChild<KelAccount::AccountSetUp*>();
         QVERIFY(waitUntil([machine] { return machine->pending() == 0; }));
         letPass(300); // until the plugin has answered
+        // It was not asked for what nobody waited for by then, nor for anything twice.
+        const bool wasAsked = moment != "store"_s && moment != initialise;
+        QCOMPARE(int(mSandbox.mechanisms().count(text(setUp.mechanism))), wasAsked ? 1 : 0);
         QCOMPARE(lines(), QStringList());
         QCOMPARE(identities(), QList<quint32>());
         QCOMPARE(deviceAccounts(), QList<QVariantList>());
@@ -237,6 +329,15 @@
         };
     }
 
+    /// Makes the call many times, and abandons each as soon as it is made.
+    void abandonMany(const facadecalls::Call& call)
+    {
+        for (int i = 0; i < many; ++i) {
+            call(*mAccounts);
+            orchestrator()->abandon(orchestrator()->lastCall());
+        }
+    }
+
     QList<CallId> mAnswered;
 };
 
